Particles can pass straight through the cover that should stop them. After a step, `simulate` asks `stopsAt` only about the position where the particle ends up, so fast rain or a long frame can carry a particle from above a roof to below it without the roof being noticed. Rain then falls inside buildings, and more of it does so as the frame rate drops. A particle should also be stopped by cover it crosses during a step, for cover about a quarter of a metre thick and ordinary per-step distances. The extra checking must stay bounded for very fast particles.

The removal pass in `simulate` drops a particle when its age reaches its lifetime or when `stopsAt(p.position)` returns true. By then the loop above has already added `p.velocity * dt` to the position, so `stopsAt` hears only about the end of the move. Anything between the old and the new position is never tested. Whether a particle meets a thin roof therefore depends on where its steps happen to land, which in turn depends on the frame time.

Take a particle at y = 3.1 falling at 20 m/s with no gravity, a `dt` of 0.05 and a `stopsAt` that is true for y between 2.5 and 2.8. The step moves it 1 m, to y = 2.1. The present check asks about 2.1 only, gets false and keeps the particle, which is now under the roof and carries on down. With points tested along the path, the 1 m move is cut into 4 pieces, and the points behind the end are about 2.35, 2.6 and 2.85. The one at 2.6 lies inside the slab, so the particle is dropped in that step.

The obvious alternative is to run the whole simulation in smaller substeps. I don't want that, because velocity is updated before position, so cutting `dt` would change where every particle under gravity lands, even for emitters with no cover at all. Testing points on the straight move that the step already makes leaves the motion exactly as it is and affects only who gets removed. Remembering the previous position in each `Particle` isn't needed either: nothing touches the velocity between the move and the removal, so `p.velocity * dt` is still the move just made, and walking back from the end recovers the path.

`stopsAt` is an arbitrary predicate on a point, so there is no surface to intersect and sampling is the only general option. I choose a spacing of 0.25 m, about the thickness of a thin roof, and thinner cover can still slip between two points. The number of pieces is capped at 64, so a particle costs at most 64 calls per step. The cap takes effect beyond 16 m in one step: 60 m/s over a third of a second is 20 m, which would want 80 pieces, gets 64, and has its points 0.3125 m apart. That is a fair price for a bounded frame.

Slow particles should pay nothing extra. At 5 m/s and a `dt` of 0.016 the move is 0.08 m, which gives one piece and leaves only the end point to test, just as now. The end is also tested first and at exactly `p.position`, so a particle that the present check stops is still stopped, and usually with a single call. The age test keeps its place ahead of the cover test, so expired particles don't trigger any calls, and an empty `stopsAt` still stops nothing.

The start of the move is deliberately left out. For a particle that has moved before, it was the end of the previous step and has already been tested. For a new one it is the point of emission, and an emitter sitting right on the ground, such as a dust or smoke source, would otherwise lose its particles before they rise. Points further along the first move do count, so a particle born deep inside cover can now be stopped where a long first step used to carry it clear. That matches the header, which says a particle at a point where `stopsAt` is true dies there.

The cap also has to be applied before the conversion to `int`, because converting a huge or non-finite float is undefined. Passing the cap as the first argument of `std::min` means that even a NaN length yields the cap, since the comparison is then false.

A test should pin down the slab example: one particle, one step of 0.05, and a count of zero afterwards. A companion case should place the slab below the end of the move and expect the particle to survive with its position unchanged by the check. A third should start a particle exactly on the edge of the cover, moving away from it, and expect it to live. The comment at the top describing what a step drops also needs to mention cover met on the way.

@@ -1,13 +1,14 @@
 /*
  * Simulates particles on the CPU, one step per Update. A step moves and ages the living, drops the
- * expired or stopped, fades the rest, then emits new ones if playing. Emission comes last, so new
- * particles are first moved in the next step, and removals have already made room under the
- * quality budget.
+ * expired and those that met cover on their way, fades the rest, then emits new ones if playing.
+ * Emission comes last, so new particles are first moved in the next step, and removals have
+ * already made room under the quality budget.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,33 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Metres between the points of a particle's path that are tested against the cover. Thinner
+// cover can still be jumped over.
+constexpr float kCoverSpacing = 0.25f;
+// Most pieces the path of one step is cut into, so very fast particles stay affordable. Moves
+// longer than 16 m in one step get points further apart than kCoverSpacing.
+constexpr float kMaxCoverPieces = 64.0f;
+
+// True when cover stops a particle that has just moved by `move` and arrived at `end`. The start
+// of the move is not tested: an emitter may stand right on the ground.
+bool hitsCover(const std::function<bool(const Vec3&)>& stopsAt, const Vec3& end,
+               const Vec3& move) {
+    if (!stopsAt) return false;
+    if (stopsAt(end)) return true;
+    // The cap comes first in min, so that a NaN length gives the cap too.
+    const float wanted = std::ceil(glm::length(move) / kCoverSpacing);
+    const int pieces = int(std::min(kMaxCoverPieces, wanted));
+    for (int i = 1; i < pieces; ++i) {
+        const float back = float(i) / float(pieces);
+        if (stopsAt(end - move * back)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Zero would be stuck: xorshift maps it to itself.
@@ -88,9 +116,10 @@
         p.position += p.velocity * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [this](const Particle& p) {
+                                    [this, dt](const Particle& p) {
+                                        // The velocity is still the one that made this move.
                                         return p.age >= p.lifetime ||
-                                               (stopsAt && stopsAt(p.position));
+                                               hitsCover(stopsAt, p.position, p.velocity * dt);
                                     }),
                      particles_.end());
     // Fade and grow from the start values by age.
